The control-change tests leave parts of the mapping contract open. Parameter values are checked only for settings that span 0 to 1, so a mapping that ignored its configured range would still pass. No setting for channel 1 or channel 16 is exercised, nor are two parameters on different controllers. The change event is not checked for a message that differs only in channel or controller number, and the empty message before the first control change is unchecked. Please cover these cases, and check the recorded value wherever the channel and controller number are already checked.

The tests send MIDI control changes into an open instance and look at two results: the parameter value the host reads back, and the last message recorded for the learn functions. The present cases cover the main path, but they use inputs for which several wrong implementations give the right answer. This is a gap in the tests and not a known fault in the plug-in, so everything I add has to pass with the program as it stands.

The range is the clearest gap. The first test maps the shape parameter over 0 to 1 and sends controller value 127, expecting 1. If the code ignored the minimum and maximum of the setting and simply divided the controller value by 127, the result would also be 1. The existing check therefore cannot tell a correct mapping from one that drops the range.

With a setting from 0.25 to 0.75 the two differ. Controller value 127 has to give 0.75, where the range-ignoring version gives 1. Controller value 0 has to give 0.25 instead of 0. Value 64 has to give 0.25 plus 0.5 times 64/127, which is about 0.50197. The setting interface documents the minimum as the value for controller value 0 and the maximum as the value for 127, with curve 6 being linear, so these expectations follow from the contract.

I compare these values with a tolerance of 1e-5, because 64/127 has no exact float representation and the order of the arithmetic may change the last bits. The same test then moves the range to 0.5 to 1 and sends value 0, expecting 0.5. That pins down that a setting changed while the instance is open takes effect with the next message. I leave out the other response curves, since their intermediate values are not stated anywhere I could rest an expectation on.

The channel table has a setting for channel 6 matched against indices 5 and 6, and a setting for channel 0 matched against index 15. Settings count channels from 1 to 16 and use 0 for any channel, while the MIDI status byte carries an index from 0 to 15. The ends of that scale are where a conversion is easiest to get wrong, and no row has a setting for channel 1 or 16.

Suppose the comparison kept only four bits of the setting's channel. Channel 16 would become 0 and would then match every channel. The row for channel 6 would still pass, because 6 fits in four bits. The new row with a setting for channel 16 and a message on index 14 expects no movement, so the shape must stay at 0; the faulty version would move it to 1. I add rows for both ends against the neighbouring channel and against the opposite end, plus an any-channel setting on index 0 and controller 6 as the neighbour below 7.

The order of the rows matters a little. I keep consecutive messages different in channel or controller, because a repeated identical message raises no second change event, and these tests do not establish whether it would still be applied to the parameters. A row that expects movement should not depend on that question. The existing table shape already supports all of this, so I only add rows and no new column.

Two settings on one controller are already checked to move together. The counterpart is missing: two enabled settings on different controllers must move independently. I put the shape on controller 7 and the bypass on controller 11, and raise both to 1. Sending 0 on controller 7 must leave the bypass at 1. After the shape is raised again, sending 0 on controller 11 must leave the shape at 1. Each step starts from a value that a wrongly addressed parameter would visibly lose.

For the recorded message, the first test checks channel, number and value, while the table checks only channel and number. I gather the three comparisons in one helper, ExpectLastMessage, which takes the zero-based channel index that was sent and does the conversion to the 1-based channel in one place. Channel index 5 is still expected as 6. The alternative of adding a third line to the table and more copies in the new test would repeat the conversion each time. The helper keeps the existing comparisons and adds the value to the table.

Before any control change the message is documented as channel 0, number 0 and value 0. The learn functions can only tell an empty message from a real one by its channel, so I check the empty state and then send value 0 on controller 0 of the first channel. That message must be recorded with channel 1, which separates it from the empty state although number and value are 0 in both. I compare the empty state directly, since the helper always expects the index plus one.

The event test sends the same message twice and then changes only the value, reaching a count of 2. The message interface promises one notification when value, channel or number differs. A comparison that looked only at the value would satisfy the present counts. I therefore send the value 65 again on channel index 3, expecting a count of 3, and then on controller 12, expecting 4. Each step changes exactly one part of the message, so a wrong count points at the part that was overlooked.

I stay away from controllers 120 to 127. MIDI reserves them for channel mode messages such as all notes off, and a unit may treat them separately from ordinary control changes, so they would test something else. The new cases use only the fixture's existing way of mapping and sending, need no further header, and leave the present checks in force.

@@ -49,6 +49,15 @@
         const auto& controller = m_plug->GetInternals().GetMIDIController();
         return controller.GetLastMessage();
     }
+
+    // The recorded message is the given control change. The recorded channel is 1-based, so
+    // channel index 5 is recorded as 6.
+    void ExpectLastMessage(int channelIndex, int controller, int value)
+    {
+        EXPECT_EQ(channelIndex + 1, LastMessage().GetChannel());
+        EXPECT_EQ(controller, LastMessage().GetNumber());
+        EXPECT_EQ(value, LastMessage().GetValue());
+    }
 };
 
 TEST_F(ControlChangeInput, MapsThroughEveryMatchingSettingAndRecordsTheMessage)
@@ -56,10 +65,7 @@
     Map(kShape, true, 0, 7, 0.0f, 1.0f);
     Send(5, 7, 127);
     EXPECT_EQ(1.0f, Value(kShape));
-    // The recorded channel is 1-based, so channel index 5 is recorded as 6.
-    EXPECT_EQ(6, LastMessage().GetChannel());
-    EXPECT_EQ(7, LastMessage().GetNumber());
-    EXPECT_EQ(127, LastMessage().GetValue());
+    ExpectLastMessage(5, 7, 127);
 
     // Two settings on the same controller both follow it.
     Map(kBypass, true, 0, 7, 0.0f, 1.0f);
@@ -86,7 +92,13 @@
     // controller number, never matches.
     const SCase cases[] = {
         {true, 6, 5, 7, true},   {true, 6, 6, 7, false}, {true, 0, 15, 7, true},
-        {false, 0, 5, 7, false}, {true, 0, 5, 8, false},
+        {false, 0, 5, 7, false}, {true, 0, 5, 8, false}, {true, 0, 5, 6, false},
+        // Channel 16 is index 15 and channel 1 is index 0. Neither takes the neighbouring
+        // channel or the one at the other end.
+        {true, 16, 15, 7, true}, {true, 16, 14, 7, false}, {true, 16, 0, 7, false},
+        {true, 1, 1, 7, false},  {true, 1, 0, 7, true},    {true, 1, 15, 7, false},
+        // Any channel includes the first one.
+        {true, 0, 0, 7, true},
     };
     for (const SCase& c : cases)
     {
@@ -97,9 +109,55 @@
         Send(c.sentChannelIndex, c.sentController, 127);
         EXPECT_EQ(c.moves ? 1.0f : 0.0f, Value(kShape)) << c.channel << " " << c.sentChannelIndex;
         // The message is recorded whether or not it moved anything.
-        EXPECT_EQ(c.sentChannelIndex + 1, LastMessage().GetChannel());
-        EXPECT_EQ(c.sentController, LastMessage().GetNumber());
+        ExpectLastMessage(c.sentChannelIndex, c.sentController, 127);
     }
+}
+
+TEST_F(ControlChangeInput, ControllerValuesCoverTheRangeOfTheSetting)
+{
+    // 64 / 127 has no exact float value, so the results are compared with a tolerance.
+    constexpr float tolerance = 1e-5f;
+    Map(kShape, true, 0, 7, 0.25f, 0.75f);
+    Send(0, 7, 127);
+    EXPECT_NEAR(0.75f, Value(kShape), tolerance);
+    Send(0, 7, 0);
+    EXPECT_NEAR(0.25f, Value(kShape), tolerance);
+    Send(0, 7, 64);
+    EXPECT_NEAR(0.25f + 0.5f * 64.0f / 127.0f, Value(kShape), tolerance);
+
+    // A changed range applies to the next message.
+    Map(kShape, true, 0, 7, 0.5f, 1.0f);
+    Send(0, 7, 0);
+    EXPECT_NEAR(0.5f, Value(kShape), tolerance);
+}
+
+TEST_F(ControlChangeInput, SettingsOnDifferentControllersMoveIndependently)
+{
+    Map(kShape, true, 0, 7, 0.0f, 1.0f);
+    Map(kBypass, true, 0, 11, 0.0f, 1.0f);
+    Send(0, 7, 127);
+    Send(0, 11, 127);
+    EXPECT_EQ(1.0f, Value(kShape));
+    EXPECT_EQ(1.0f, Value(kBypass));
+
+    Send(0, 7, 0);
+    EXPECT_EQ(0.0f, Value(kShape));
+    EXPECT_EQ(1.0f, Value(kBypass));
+
+    Send(0, 7, 127);
+    Send(0, 11, 0);
+    EXPECT_EQ(1.0f, Value(kShape));
+    EXPECT_EQ(0.0f, Value(kBypass));
+}
+
+TEST_F(ControlChangeInput, TheMessageIsEmptyUntilTheFirstControlChange)
+{
+    EXPECT_EQ(0, LastMessage().GetChannel());
+    EXPECT_EQ(0, LastMessage().GetNumber());
+    EXPECT_EQ(0, LastMessage().GetValue());
+    // Controller 0 with value 0 differs from the empty message by its channel alone.
+    Send(0, 0, 0);
+    ExpectLastMessage(0, 0, 0);
 }
 
 TEST_F(ControlChangeInput, TheSameMessageTwiceAnnouncesItOnce)
@@ -113,6 +171,11 @@
     EXPECT_EQ(1, listener.GetCount());
     Send(2, 11, 65);
     EXPECT_EQ(2, listener.GetCount());
+    // So does a change of the channel alone, or of the controller number alone.
+    Send(3, 11, 65);
+    EXPECT_EQ(3, listener.GetCount());
+    Send(3, 12, 65);
+    EXPECT_EQ(4, listener.GetCount());
     Tavro::Core::ICommand* command = &listener;
     // Detached before the listener leaves scope.
     changed.RemoveListener(command, false);
